When reading the inbox fails partway, the result carries the session's error, but nothing says which mailbox was being read or at which step it stopped. A timeout while opening INBOX looks the same as one on a single message in the spam folder. Please make the fetch notes say where a failed reading stopped, including a failed lookup of the spam folder, along with the session's reason. Also note when the server returns headers for fewer messages than were asked for. A cancelled reading should leave no failure note. Results, errors and saved state must stay as they are.

`ReadMailbox` talks to the server in four steps: it examines the mailbox, searches for UIDs, fetches headers and downloads the candidates. A session failure in any of them ends in a bare `return false`. The session keeps its own error, but that error describes a connection or a server answer. The function knows the mailbox name, the search it chose and the UID in hand, and it drops all three on the way out. The spam folder lookup in `FetchInbox` has the same gap: it goes straight to `return fail()`.

This matters because the steps fail for different reasons. A mailbox that cannot be opened suggests a server or account problem, a failing search suggests the saved position or the date, and a failing download suggests one particular message. If that message fails on every run, the mailbox's state is never stored, as the comment at the top of the function says, so the same work is probably repeated each time with nothing pointing at the culprit.

The result already has a place for this. `aOut.notes` receives a line when UIDVALIDITY changes, in Portuguese and starting with the mailbox name, so I follow that form. I considered putting the mailbox and step into the error text, but `error` is a separate field that a caller may show or compare, and it should keep the session's exact words. Writing to Qt's logging directly would split the account of one reading between two places. Notes are additive, and the boolean results do not change.

Inside `ReadMailbox` I want one small lambda, `failed`, that takes the step, adds the note with the mailbox name and `aSession.error()`, and returns false, so each exit stays a single return. It passes all three texts to one `arg` call, so a percent sign in a mailbox name or a server message is not taken for a placeholder. It skips the note when the failure is `Cancelled`, since that is a requested stop and not a fault. The spam folder lookup happens before that mailbox's name is known, so it writes its own line, with the same rule for cancellation.

The search needs slightly more care, because the two branches ask different questions. I check the result inside each branch, where the date or the starting UID is at hand, instead of once after both. The shared check then has no case left to catch and can go. Suppose the saved `last` is 40 and the search fails. Today the function returns false and says nothing. With the change it also notes "Caixa INBOX: falha ao buscar mensagens a partir do UID 41: " followed by the session's error. On a first reading dated 2026-03-20, with the 14 reread days, the note names 2026-03-06 instead.

A download behaves the same way. If message 44 times out, today's outcome is false with no trace of 44; the new note reads "Caixa INBOX: falha ao baixar a mensagem 44: " plus the reason. The mailbox is still abandoned at that point, exactly as before.

There is also a quieter gap after the headers arrive. The loop walks whatever `heads` holds and never compares it with the UIDs requested. If five are requested and three come back, two messages vanish without a word, and the stored position probably moves past them. This can be innocent, for instance when messages are deleted between the search and the fetch, so treating it as a failure would be wrong. A note saying 2 of 5 came without headers is enough, and the three that arrived are handled as usual. When the counts match, nothing is added.

A test should make the server fail at each step in turn and check that the last note names the mailbox and the step, while `ok`, `failure` and `error` keep their present values. It should also cover a cancelled reading, which gains no failure note, and a short header answer, which succeeds with one extra note. I still have to check that `fail()` returns the notes already in `out`, since it is built around that same result. The service passes `found` and `state` onward, and neither changes.

@@ -42,8 +42,16 @@
     // Any session failure returns false and this mailbox's state is not stored. A missing state or
     // a changed UIDVALIDITY rereads by date over the last kInboxRereadDays days; otherwise only
     // UIDs after the last one seen are fetched.
+    // The session's error tells why a step failed but not where, so the mailbox and the step are
+    // noted with it. A cancelled reading is no fault and leaves no note. Always returns false.
+    const auto failed = [&](const QString& aStep) {
+        if (aSession.failure() != TImapSession::Failure::Cancelled)
+            aOut.notes << QStringLiteral("Caixa %1: falha ao %2: %3")
+                              .arg(aName, aStep, aSession.error());
+        return false;
+    };
     const auto box = aSession.examine(aName);
-    if (!box) return false;
+    if (!box) return failed(QStringLiteral("abrir"));
     const auto known = aFrom.find(aName);
     std::optional<QList<quint32>> uids;
     if (known == aFrom.end() || known->validity != box->uidValidity) {
@@ -51,11 +59,17 @@
             aOut.notes << QStringLiteral("Caixa %1: UIDVALIDITY mudou, relendo %2 dias")
                               .arg(aName)
                               .arg(kInboxRereadDays);
-        uids = aSession.uidsSince(aToday.addDays(-kInboxRereadDays));
+        const QDate since = aToday.addDays(-kInboxRereadDays);
+        uids = aSession.uidsSince(since);
+        if (!uids)
+            return failed(QStringLiteral("buscar mensagens desde %1")
+                              .arg(since.toString(Qt::ISODate)));
     } else {
-        uids = aSession.uidsFrom(known->last + 1);
-    }
-    if (!uids) return false;
+        const quint32 first = known->last + 1;
+        uids = aSession.uidsFrom(first);
+        if (!uids)
+            return failed(QStringLiteral("buscar mensagens a partir do UID %1").arg(first));
+    }
     TInboxMailboxState next;
     next.validity = box->uidValidity;
     // The old last UID is kept only while UIDVALIDITY is unchanged, then raised to uidNext - 1 so
@@ -68,7 +82,14 @@
         return true;
     }
     const auto heads = aSession.headers(*uids);
-    if (!heads) return false;
+    if (!heads)
+        return failed(QStringLiteral("ler os cabeçalhos de %1 mensagens").arg(uids->size()));
+    // Not a failure: a message may be deleted between the search and the fetch. The ones that
+    // came are read as usual.
+    if (heads->size() < uids->size())
+        aOut.notes << QStringLiteral("Caixa %1: %2 de %3 mensagens vieram sem cabeçalhos")
+                          .arg(aName, QString::number(uids->size() - heads->size()),
+                               QString::number(uids->size()));
     for (const TImapHeaders& h : *heads) {
         // The last UID rises past every header, candidate or not, so none is fetched again. An
         // unreadable candidate is noted and skipped, but the state still moves past it. A failed
@@ -76,7 +97,7 @@
         next.last = qMax(next.last, h.uid);
         if (!InboxCandidate(h.headers, Ours)) continue;
         const auto raw = aSession.message(h.uid, kInboxMaxMessageBytes);
-        if (!raw) return false;
+        if (!raw) return failed(QStringLiteral("baixar a mensagem %1").arg(h.uid));
         QString why;
         const auto message = ReadInboxMessage(*raw, &why);
         if (!message) {
@@ -197,8 +218,13 @@
     if (const auto junk = session.junkMailbox();
         junk && junk->compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0)
         boxes << *junk;
-    else if (session.failure() != TImapSession::Failure::None)
+    else if (session.failure() != TImapSession::Failure::None) {
+        // The junk mailbox has no known name yet, so the note says what was looked for.
+        if (session.failure() != TImapSession::Failure::Cancelled)
+            out.notes << QStringLiteral("Caixa de spam: falha ao procurar: %1")
+                             .arg(session.error());
         return fail();
+    }
     for (const QString& box : boxes)
         if (!ReadMailbox(session, box, aFrom, aToday, out)) return fail();
     session.close();
